When the scripted handshake in the Framework session tests fails, the failure message takes the last entry of the peer's failure list without checking that there is one. If the handshake stops without a recorded failure, the test run has undefined behaviour instead of a readable report. A failed handshake should say how far it got and list whatever the peer recorded, even if that is nothing.

Handshake plays the server's half as one long && chain inside WithPeer and answers a plain bool. Two tests wrap it in ASSERT_TRUE and stream peer->Failures().back() as the explanation. That expression runs only when the assertion fails, so it does no harm in a passing run. In a failing run it assumes the list has at least one entry, and calling back() on an empty vector is undefined behaviour. The ScriptedPeer contract promises an entry for a mismatch in Expect, but it promises none for Accept timing out or for Send failing. WithPeer also answers false when the steps take too long, which need not leave an entry either.

Take a client that never connects. Today peer->Accept() answers false, the chain stops, and Handshake returns false. If Accept records nothing, which is probably the case, back() reads from an empty vector and the run may crash just where the report is needed. With the new code the step is still "the connect", so the assertion prints "the handshake failed; last step reached: the connect" and nothing more. Now take a client that sends encryption version 7. Expect records the mismatch, and today only that last entry is printed. The new text names "the encryption version" and puts every recorded entry on its own line below it.

I could guard each call site with an empty() check, but that repeats the same condition and still cannot say where a silent failure happened. Returning ::testing::AssertionResult from Handshake fits better: gtest adds its message to ASSERT_TRUE by itself, so the two tests drop their streamed expression, and any other assertion on Handshake gets the same explanation. The bool meaning is kept, because an AssertionResult converts to bool in the assertion.

To know the step, a small lambda stores a name and answers true, so it can sit in the && chain just before the call it describes. Short-circuiting then does the work: once a call answers false, no later name is stored. The order of Accept, Expect and Send, their arguments and the SetKey condition stay as they are, so the peer sends and checks the same frames. One edge case is a time-out after the chain has already gone through: the step then reads "the login" although no call failed. That is why the message says "last step reached" and does not claim that this step was refused.

The step name is written by the steps' thread and read after WithPeer returns. This relies on that thread having ended by then, which probably holds because version and login are already filled through the same kind of reference; it is worth checking in WithPeer. I would not add a test for the failure text: a client that never connects would cost the whole five-second Accept time-out on each run. The existing handshake tests should pin down that the success path still yields the same version and login payloads.

@@ -22,23 +22,39 @@
 class FrameworkSession : public FrameworkFixture {
 protected:
     // The server's half of the handshake step by step, keeping what the
-    // client sent for its version and its login.
-    bool Handshake(const Bytes& keyBytes, Bytes* version, Bytes* login)
+    // client sent for its version and its login. A failure names the last
+    // step reached and lists what the peer recorded, which may be nothing.
+    ::testing::AssertionResult Handshake(const Bytes& keyBytes, Bytes* version, Bytes* login)
     {
-        return WithPeer([&] {
+        const char* step = "none";
+        const auto at = [&step](const char* name) {
+            step = name;
+            return true;
+        };
+        const bool passed = WithPeer([&] {
             ScriptedPeer::Frame v, l;
-            bool ok = peer->Accept() && peer->Expect(CMDT_ENCRYPTVER, ScriptedPeer::U32(1)) &&
-                      peer->Send(CMDT_ENCRYPTVER, ScriptedPeer::U32(1)) && peer->Expect(CMDT_REQKEY, Bytes{}) &&
+            bool ok = at("the connect") && peer->Accept() &&
+                      at("the encryption version") && peer->Expect(CMDT_ENCRYPTVER, ScriptedPeer::U32(1)) &&
+                      peer->Send(CMDT_ENCRYPTVER, ScriptedPeer::U32(1)) &&
+                      at("the key") && peer->Expect(CMDT_REQKEY, Bytes{}) &&
                       peer->Send(CMDT_RESPKEY, ScriptedPeer::KeyReply(keyBytes));
             if (ok && (keyBytes.size() == 16 || keyBytes.size() == 24 || keyBytes.size() == 32))
                 peer->SetKey(keyBytes);
-            ok = ok && peer->Expect(CMDT_CHECKCLIENTVER, &v) &&
+            ok = ok && at("the client version") && peer->Expect(CMDT_CHECKCLIENTVER, &v) &&
                  peer->Send(CMDT_RESPCHECKCLIENTVER, ScriptedPeer::VersionReply(0)) &&
-                 peer->Expect(CMDT_PLAYERCONNECT, &l) && peer->Send(CMDT_RESP_PLAYERCONNECT, Bytes{0});
+                 at("the login") && peer->Expect(CMDT_PLAYERCONNECT, &l) &&
+                 peer->Send(CMDT_RESP_PLAYERCONNECT, Bytes{0});
             *version = v.payload;
             *login = l.payload;
             return ok;
         });
+        if (passed)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the handshake failed; last step reached: " << step;
+        for (const std::string& failure : peer->Failures())
+            failed << "\n  " << failure;
+        return failed;
     }
     // The login record on the wire: the name's 32 bytes, area id, account
     // number, login value.
@@ -67,7 +83,7 @@
     WriteLayout(fwtest::StandardLayout(true));
     ASSERT_NE(Build(), nullptr);
     Bytes version, login;
-    ASSERT_TRUE(Handshake(Bytes(32, 0x5C), &version, &login)) << peer->Failures().back();
+    ASSERT_TRUE(Handshake(Bytes(32, 0x5C), &version, &login));
     EXPECT_EQ(version, ScriptedPeer::U32(120090702));
     EXPECT_EQ(login, LoginRecord(424242, 17, 900001, "tester"));
     ASSERT_TRUE(Until([&] { return framework->GetState() == GameServerConnection::kStateLoggedIn; }));
@@ -81,7 +97,7 @@
     WriteLayout(fwtest::StandardLayout(false));
     ASSERT_NE(Build(), nullptr);
     Bytes version, login;
-    ASSERT_TRUE(Handshake(Bytes(20, 0x33), &version, &login)) << peer->Failures().back();
+    ASSERT_TRUE(Handshake(Bytes(20, 0x33), &version, &login));
     EXPECT_EQ(version, ScriptedPeer::U32(0));
     ASSERT_TRUE(Until([&] { return framework->GetState() == GameServerConnection::kStateLoggedIn; }));
 }
